With memory_update, replacing a memory costs more than it should. The stored project file or paper record is loaded even though a replace discards it, and the new text is copied and its characters are counted more often than needed. Make the tool do only the work its mode requires. Stored text, reported lengths, the size limit and error messages must stay as they are.

update_memory loads the stored memory before it looks at mode. For kind "project" that means a ctx.store.file lookup followed by ctx.blobs.read, which reads the contents from disk. For "session" it fetches the whole paper record to copy one field. The result goes into current, but the expression that builds next uses current only when mode is "append". Every other mode, including an absent one, replaces, so the agent pays for a load whose result is thrown away.

There is smaller waste around that. content is a copy of the string already held in input, and next is then a second copy of it on replace. On append, the chained + operators build temporaries on the way to next. After the write, char_count(next) runs once for the event and again for the tool result. Each run scans the full text, which can be up to 65536 bytes, and gives the same number because next does not change in between.

I put the load inside the append branch and let next be the buffer that receives the stored text. The separator and the new text are then appended to it in place. On replace, next starts empty and takes the new text in a single copy. content becomes a const reference through get_ref, which is safe because the check above has already established that the value is a string and input outlives the call. I considered keeping current and only guarding its load, but then the extra string and the temporaries would stay. The function's comment says the current text is read regardless of mode, so it has to change too.

The separator rule must stay exact. With "a" stored and "b" appended, both the present and the new code give "a\nb" with length 3. With "a\n" stored, the result is also "a\nb". If the file, blob or paper is missing, next stays empty and append yields just "b", as it does today. Replacing "a" with "b" gives "b" with length 1 either way, but today the stored "a" is fetched first and afterwards it is not. The size check still runs on the finished text before any write, so an append that is too long still leaves the stored memory alone. store_text_file probably does its own lookup of the existing file, and that cost is untouched here.

Tests should pin the stored text for append over an empty memory, over text without a trailing newline and over text with one, for both kinds. They should also cover replace with an explicit mode and with none. A non-ASCII text such as "héllo" should report length 5 in both the memory.updated event and the tool result. An append that passes 64 KB only in combination should fail and leave the old memory intact. If a counting store is easy to set up, a session replace should make no paper lookup inside this function.

@@ -138,8 +138,8 @@
 }
 
 // Handles memory_update. Project memory is a stored text file (k_project_memory_file) and session
-// memory is a field of the paper record. The current text is read, combined according to mode,
-// size-checked, written back, then announced.
+// memory is a field of the paper record. Append reads the current text and extends it; any other
+// mode uses the new text alone. The result is size-checked, written back, then announced.
 ToolOutcome update_memory(ToolContext& ctx, const json& input) {
     auto kind = text_arg(input, {"kind"});
     // Any other kind is rejected before anything is read.
@@ -147,28 +147,33 @@
     if (!input.contains("content") || !input["content"].is_string()) return tool_error("memory_update needs \"content\" text");
     // Only "append" is treated specially; any other mode, including an absent one, replaces.
     auto mode = text_arg(input, {"mode"});
-    auto content = input["content"].get<std::string>();
-    // Stays empty when the memory file or paper is missing, so append then behaves like replace.
-    std::string current;
-    if (kind == "project") {
-        if (auto f = ctx.store.file(ctx.paper_id, k_project_memory_file))
-            current = ctx.blobs.read(f->blob).value_or("");
-    } else if (auto paper = ctx.store.paper(ctx.user_id, ctx.paper_id)) {
-        current = paper->session_memory;
-    }
-    // A separating newline is added only when needed: "a" plus "b" gives "a\nb", "a\n" plus "b"
-    // gives "a\nb", and "" plus "b" gives "b".
-    std::string next = mode == "append" ? current + (current.empty() || current.ends_with('\n') ? "" : "\n") + content : content;
+    const auto& content = input["content"].get_ref<const std::string&>();
+    // The text to store. The stored memory is loaded only for append, because replace discards it.
+    std::string next;
+    if (mode == "append") {
+        // Stays empty when the memory file or paper is missing, so append then behaves like replace.
+        if (kind == "project") {
+            if (auto f = ctx.store.file(ctx.paper_id, k_project_memory_file))
+                next = ctx.blobs.read(f->blob).value_or("");
+        } else if (auto paper = ctx.store.paper(ctx.user_id, ctx.paper_id)) {
+            next = paper->session_memory;
+        }
+        // A separating newline is added only when needed: "a" plus "b" gives "a\nb", "a\n" plus "b"
+        // gives "a\nb", and "" plus "b" gives "b".
+        if (!next.empty() && !next.ends_with('\n')) next += '\n';
+    }
+    next += content;
     // The limit is 65536 bytes of the combined text and is checked before any write, so an
     // over-long append leaves the stored memory unchanged.
     if (next.size() > 64 * 1024) return tool_error("Memory is limited to 64 KB; summarise it instead");
     if (kind == "project") store_text_file(ctx, k_project_memory_file, next);
     else ctx.store.set_session_memory(ctx.paper_id, next);
     // Length is reported in code points, while the limit above counts bytes.
-    ctx.run.emit({{"type", "memory.updated"}, {"kind", kind}, {"length", char_count(next)},
+    const auto length = char_count(next);
+    ctx.run.emit({{"type", "memory.updated"}, {"kind", kind}, {"length", length},
                   {"timestamp", util::iso_now_ms()}});
     ToolOutcome out;
-    out.content = {{"kind", kind}, {"length", char_count(next)}};
+    out.content = {{"kind", kind}, {"length", length}};
     out.summary = "Updated " + std::string(kind == "project" ? "project memory (QUORIX.md)" : "session memory");
     return out;
 }
